A database error while the customers tab is reading can leave the page in a state that misleads the operator:

- A failed scroll can skip a page of customers.
- A failed refresh can empty the list.
- A failed read of a clicked row can leave the previous customer in the form, ready to be saved.
- If the reload after a save fails, the operator sees only the error, although the customer is stored, and may enter it twice.

After such an error the rows, page count and form should still agree, and a completed save should be announced before the list is read again. What the operator sees when nothing fails should stay the same.

Every problem here has the same shape: a handler changes part of the page, runs a query, and changes the rest. `RunHandler` reports an escaping error and abandons the action where the error arose, so whatever was changed before the query stays. The order of reading and changing therefore decides what the operator is left with.

`loadNextPage` is the clearest case. Its comment promises that a query that throws leaves the same page to be asked for next time, but the function runs two queries. `FindCustomers` comes first, then `m_loadedPages` is raised and `m_morePages` is set, and only then does `SharedCustomerFullNames` run as an argument of `addCustomerItems`. The promise holds for the first query and not for the second.

Take 450 matching customers with the first 200 shown. The operator scrolls, page 2 comes back full, and the query for the shared names fails, for instance because another program holds the database file. Under the present lines `m_loadedPages` is now 2 and `m_morePages` is true, yet no row was added. The next successful scroll asks for page 3 and appends 50 customers, so the list shows 250 rows and lacks customers 201 to 400. With both queries finished before the count moves, `m_loadedPages` stays 1 and the next scroll asks for page 2 again.

`refreshShownRows` has the same flaw with a worse result. Its comment says the old rows stay if the query throws, but `SharedCustomerFullNames` is called inside the block, right after `lvCustomers->clear()`. With three pages loaded, a failure there turns up to 600 rows into an empty list. The selection is gone, and `SetCustomerActionState` is never reached, so the delete action may stay enabled with nothing selected.

I fix both by reading a page as one unit. A small struct holds the customers together with the shared names, and one function runs both queries and returns it. The callers then have nothing left to query while they change the list. I could simply move the call for the names up above the first change in each method, but the next person to add a query could repeat the mistake. `addCustomerItems` keeps its parameters, and its comment now says that it runs no query.

The refresh has a third query, `IsRecordLive` for the customer in the form, which today runs after the rows are rebuilt. If it throws, the list is new but the form has not been judged. I move it up beside the other reads and keep its answer in a local, so the form is still emptied at the end and the result is still true exactly when the customer is gone. A deletion that lands between this check and the redraw is missed by this refresh, and probably caught by the next one. The guarded save refuses to write into a deleted record in any case.

`showMatches` looks like a candidate for the same treatment, but I deliberately leave its order alone. If it read first and the read failed, the rows of the previous search would stay under the new search text. Since `loadNextPage` always uses the text now in the field, scrolling would then append matches of the new search to rows of the old one. An empty list is the honest result there. I put that reason in a comment, because the difference from the refresh would otherwise look like an oversight.

`LoadCustomers` also empties the page before its query, and that is intended: the form must not stand for a record that may be gone, and the orders tab must not offer old customers. What it does not do at that point is reset the paging. After a failed load the list is empty while `m_loadedPages` may still say 3. Calling `clearList` at the start, in place of the hand-written block, covers the list, the page count and the delete action together. The second `clearList` further down then has nothing left to clear and can go.

The counting of shared names in `LoadCustomers` moves next to the function that runs the two queries, so the two ways of finding those names sit together. This version still needs no second statement, because every live customer has just been read. The rule does not change: with full names A, B and A the answer is the set holding A, because a name enters it at its second appearance. I use a set of names already seen instead of a hash of counts, since only the second appearance matters.

Selecting a row has a quieter problem. `lvCustomersSelectItem` calls `showCustomer` on the result of `GetCustomer`, so a failed read leaves the form as it was. Leaving the list clears the selection but keeps the record, so customer 12 can be in the form with nothing selected. If the operator then clicks customer 15 and the read fails, row 15 is selected while the form still holds 12, and a save goes into 12. Calling `startNewCustomer` before the read means a failure leaves an empty form for a new customer. Anything typed for 12 is lost, but a successful read would have replaced it as well.

I also considered dropping the selection when that read fails, which would keep the typed text. It would mean changing the selection from inside the handler of a selection change, with signals held back and the view repainted by hand. That is fragile for a small gain.

Saving is where an error costs the most. In `btnCustomerSaveClick`, `AddCustomer` has committed by the time it returns, but the success message comes only after `LoadCustomers`. If the reload fails, the operator gets an error box and a form that `LoadCustomers` has already emptied, with no sign that the customer was stored. Typing the customer again is the natural reaction, and it creates a second one. I announce the success straight after the write, empty the form, put the focus in `edtCnameFull`, and reload last. The same applies to an update.

The success notice does not stop the work, so showing it before the reload blocks nothing. If the reload then fails, the operator reads both facts: the save succeeded and the list could not be read. When nothing fails, the form still ends up empty with the focus in its first field, the list is still reloaded, and the message texts are unchanged. A refused save still returns before any of this.

Tests should make individual reads fail. With the shared-name query failing during a scroll, the row count should stay the same and the next scroll should bring page 2. With it failing during a refresh, the rows, the selection and the scroll position should survive. A failed read of a clicked row should leave `CurrentCustomerId` at 0, and a failed reload after a save should still have recorded the success message. I still have to check how the test suite can make just one statement fail, because the second query of a pair is the interesting one.

@@ -4,7 +4,9 @@
  * m_currentCustomerId is 0 and otherwise updates through loadedCustomer, which carries the version
  * read. A successful save or deletion reloads the list through LoadCustomers, which also feeds the
  * orders tab and leaves the form on a new customer. Code that rebuilds the list holds back the
- * selection signals, since a cleared selection otherwise means a new customer.
+ * selection signals, since a cleared selection otherwise means a new customer. A page of rows is
+ * added or refreshed only once every query for it has returned, so a database error does not leave
+ * the list half changed.
  */
 #include "CustomerPage.h"
 
@@ -38,6 +40,41 @@
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// All that the list needs from the database to show some customers: their records, and the full
+// names that two or more live customers share, on this page or elsewhere.
+struct ListedCustomers {
+    std::vector<TCustomer> customers;
+    QSet<QString> sharedNames;
+};
+
+// Runs both queries before the caller changes anything on screen. An error in either one then
+// leaves the rows and the page count as they were.
+ListedCustomers ReadListed(const QString &text, int page, int pageSize) {
+    ListedCustomers read;
+    read.customers = FindCustomers(text, page, pageSize);
+    read.sharedNames = SharedCustomerFullNames();
+    return read;
+}
+
+// The shared full names without a query, for a caller that has just read every live customer. A
+// name goes into the result at its second appearance: of A, B and A only A is shared.
+QSet<QString> SharedNamesAmong(const std::vector<TCustomer> &everyCustomer) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TCustomer &c : everyCustomer) {
+        if (seen.contains(c.cname_full)) {
+            shared.insert(c.cname_full);
+        } else {
+            seen.insert(c.cname_full);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The order matters: buildSearch attaches to the scroll bar of the list made by buildList, layOut
 // and connectHandlers use widgets from the earlier steps, and startNewCustomer writes into the
@@ -266,16 +303,13 @@
 // everything is read and handed out. Whatever was typed in the form is lost, so callers must have
 // used the fields before calling this.
 void CustomerPage::LoadCustomers() {
-    {
-        // Emptying the list must not count as the operator clearing the selection. The signals
-        // return at the end of this block, and the delete action is then updated by hand.
-        const QSignalBlocker quiet(lvCustomers->selectionModel());
-        lvCustomers->clear();
-    }
+    // The page count goes together with the rows: if the query below fails, the empty list must
+    // not pass for one with pages already loaded. clearList also holds back the selection signals
+    // and updates the delete action.
+    clearList();
     // The record shown may no longer be in the list: the form stands for a new customer,
     // so a save cannot silently rewrite one that is not on screen.
     startNewCustomer();
-    SetCustomerActionState();
     // The orders tab's choice is emptied before the query, like this list: a failed
     // load must not leave old customers to choose from.
     emit customersLoaded({});
@@ -289,20 +323,9 @@
     }
     // Without a search the list's first page is the newest of every customer just read,
     // in the same order: no second statement to a server for it, nor for the shared names.
-    clearList();
-    // Counts each full name over all customers, not just the first page, so a namesake further
-    // down the list still marks a name as shared. Two customers with the same full name give a
-    // count of 2, and the name goes into the set.
-    QHash<QString, int> fullNames;
-    for (const TCustomer &c : all) {
-        ++fullNames[c.cname_full];
-    }
-    QSet<QString> shared;
-    for (auto name = fullNames.cbegin(); name != fullNames.cend(); ++name) {
-        if (name.value() > 1) {
-            shared.insert(name.key());
-        }
-    }
+    // The names are compared over all customers, not just the first page, so a namesake further
+    // down the list still marks a name as shared.
+    const QSet<QString> shared = SharedNamesAmong(all);
     // The size is known here, so m_morePages is exact: of 450 customers the first 200 are shown
     // and more remain, while with exactly 200 none remain. The page number is set to 1 so that
     // scrolling continues with page 2.
@@ -324,24 +347,28 @@
     SetCustomerActionState();
 }
 
+// Unlike a refresh, a new search clears the list before it reads. If the read failed with the old
+// rows still there, they would stand under a search they do not match, and scrolling on would mix
+// the matches of both searches.
 void CustomerPage::showMatches() {
     clearList();
     loadNextPage();
 }
 
-// The page is counted only after its query has returned, so a query that throws leaves the same
-// page to be asked for next time.
+// The page is counted only after both of its queries have returned, so an error in either one
+// leaves the same page to be asked for next time.
 void CustomerPage::loadNextPage() {
-    const std::vector<TCustomer> customers =
-        FindCustomers(m_search->text(), m_loadedPages + 1, kGridPage);
+    const ListedCustomers read = ReadListed(m_search->text(), m_loadedPages + 1, kGridPage);
     ++m_loadedPages;
     // A full page is taken as a sign of more. With 450 matches the pages hold 200, 200 and 50, and
     // the third ends the paging; with exactly 400 a third query returns nothing and ends it.
-    m_morePages = int(customers.size()) == kGridPage;
-    addCustomerItems(customers, SharedCustomerFullNames());
-}
-
-// Appends and never clears, so one method serves the first page, later pages and a refresh.
+    m_morePages = int(read.customers.size()) == kGridPage;
+    addCustomerItems(read.customers, read.sharedNames);
+}
+
+// Appends and never clears, so one method serves the first page, later pages and a refresh. It
+// runs no query, because its callers are in the middle of changing the list: whatever it needs
+// from the database is read by them beforehand.
 // Passing the list to the item's constructor adds the item at the end and gives the list
 // ownership.
 void CustomerPage::addCustomerItems(const std::vector<TCustomer> &customers,
@@ -360,8 +387,13 @@
 bool CustomerPage::refreshShownRows() {
     const int pages = std::max(m_loadedPages, 1);
     // All loaded pages are read again as one: after three pages this is a single query for 600
-    // rows. It runs before the list is cleared, so if it throws the old rows stay.
-    const std::vector<TCustomer> customers = FindCustomers(m_search->text(), 1, pages * kGridPage);
+    // rows. Every query of the refresh, also the one about the form's customer, runs before the
+    // list is cleared, so if any of them throws the old rows stay.
+    const ListedCustomers read = ReadListed(m_search->text(), 1, pages * kGridPage);
+    // The database is asked, not the list: the customer in the form may be missing from the rows
+    // merely because of the search or a page not loaded yet.
+    const bool formCustomerGone =
+        m_currentCustomerId != 0 && !IsRecordLive(DeletedKind::Customer, m_currentCustomerId);
     const auto idOf = [](const QListWidgetItem *item) {
         return item ? item->data(Qt::UserRole).toInt() : 0;
     };
@@ -377,7 +409,7 @@
         // which would overwrite what the operator is typing.
         const QSignalBlocker quiet(lvCustomers->selectionModel());
         lvCustomers->clear();
-        addCustomerItems(customers, SharedCustomerFullNames());
+        addCustomerItems(read.customers, read.sharedNames);
         for (int i = 0; i < lvCustomers->count(); ++i) {
             QListWidgetItem *item = lvCustomers->item(i);
             if (idOf(item) == currentId) {
@@ -389,19 +421,16 @@
         }
     }
     m_loadedPages = pages;
-    m_morePages = int(customers.size()) == pages * kGridPage;
+    m_morePages = int(read.customers.size()) == pages * kGridPage;
     // The old position has meaning only once the rows are back, so it is set after they are added.
     lvCustomers->verticalScrollBar()->setValue(scrolled);
     SetCustomerActionState();
-    // The database is asked, not the list: the customer in the form may be missing from the rows
-    // merely because of the search or a page not loaded yet. A customer changed but still live
-    // keeps its fields and its old m_loaded, so a later save is still held against the version the
-    // operator saw.
-    if (m_currentCustomerId != 0 && !IsRecordLive(DeletedKind::Customer, m_currentCustomerId)) {
+    // A customer changed but still live keeps its fields and its old m_loaded, so a later save is
+    // still held against the version the operator saw.
+    if (formCustomerGone) {
         startNewCustomer();
-        return true;
-    }
-    return false;
+    }
+    return formCustomerGone;
 }
 
 void CustomerPage::exportCustomers() {
@@ -437,6 +466,9 @@
         }
         return;
     }
+    // The form lets go of its customer before the read. If the read fails, the form stands for a
+    // new customer, and a save cannot land in the earlier one while this row is selected.
+    startNewCustomer();
     // The record is read now instead of being kept with the row, so the form and its version start
     // from what is stored at this moment.
     showCustomer(GetCustomer(item->data(Qt::UserRole).toInt()));
@@ -464,7 +496,9 @@
 }
 
 // The id decides the path: 0 adds a customer, anything else updates that one. Both paths read the
-// fields before LoadCustomers empties them.
+// fields before startNewCustomer empties them. Success is announced as soon as the write is done,
+// and the list is reloaded last: if the reload fails, the operator still knows that the customer
+// is stored and does not enter it a second time.
 void CustomerPage::btnCustomerSaveClick() {
     if (edtCnameFull->text().isEmpty()) {
         m_prompter.message(QStringLiteral("公司全名不能为空"));
@@ -473,7 +507,6 @@
     if (m_currentCustomerId == 0) {
         AddCustomer(edtCnameFull->text(), edtCnameShort->text(), edtCustomerContact->text(),
                     edtCustomerPhone->text(), edtCustomerEmail->text());
-        LoadCustomers();
         m_prompter.success(this, QStringLiteral("保存客户成功"));
     } else {
         // Checked and written in one: a deletion or change elsewhere cannot land in between.
@@ -488,13 +521,14 @@
             })) {
             return;
         }
-        LoadCustomers();
         m_prompter.success(this, QStringLiteral("修改客户成功"));
     }
     // The emptied fields stand for a new customer: the next save must not overwrite the
-    // one just saved. The next customer is typed from its first field.
+    // one just saved. The next customer is typed from its first field, also when the
+    // reload below fails.
     startNewCustomer();
     edtCnameFull->setFocus();
+    LoadCustomers();
 }
 
 // Works on the customer in the form, so a record that has not been saved yet, with id 0, gets a
